The opening summary of the spider tests covers hits by state and by tile, but not how far a rectangle blow must reach. Pin down that a rectangle whose edge touches the spider's centre hits from all four sides, and that one pixel short misses, because the aerosol's aim depends on it.

The opening comment lists what these tests pin down about blows: which states the three kinds reach, and the tile a spider is hit through. The tile rule has its own test, ASpiderIsHitOnlyThroughTheTileItLastReached, but the comment names no matching rule for the rectangle blow. The contract of HitInRect is that a spider is hit when its centre lies in the rectangle, edges included. A rectangle blow is probably already tried in the test of states, but most likely with a rectangle shrunk to the centre itself. That would not notice a check that tests overlap with the whole picture instead of the centre.

I want a test that approaches the centre from the left, right, top and bottom with a rectangle of real size. For each direction it moves a rectangle that extends 20 pixels either way from its middle. With the middle 21 pixels from the spider's centre, the near edge stops one pixel short and Hits must not change. With the middle 20 pixels away, that edge runs through the centre and Hits must rise by one.

Take a spider whose centre is at (433, 227), approached from the left. At distance 21 the rectangle spans X 392 to 432 and must miss, and at distance 20 it spans 393 to 433 and must hit. The near rectangle still covers much of a picture 72 by 66 pixels in size, so an overlap check would fail the first expectation. An exclusive edge would fail the second. The opening comment promises neither check today.

The miss has to come first, because a spider that has been hit cannot be hit again. For the same reason each direction needs a fresh spider, which BringTo(ssStopped) should provide, and Hits is compared with its value before the blows. No frame runs between the two blows, so the spider cannot move away from the measured centre. I derive the position from Centre rather than from fixed pixels, so the test does not depend on the landing tile. The opening comment should mention the new rule too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The crawling spiders without a screen: waves and hunts, dropping in and
 // resting, which states the three kinds of blow reach, the tile a spider is hit
-// through, the web quota and webs that cannot be put, clearing away, the falling
-// roll, and the board's side: which tiles take a web, putting one, and the
-// landing tile of a new spider.
+// through, how far a rectangle must reach to hit it, the web quota and webs that
+// cannot be put, clearing away, the falling roll, and the board's side: which
+// tiles take a web, putting one, and the landing tile of a new spider.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -197,6 +197,23 @@
     }
 }
 
+TEST_F(Spiders, ARectangleHitsASpiderOnlyOnceItReachesTheCentre) {
+    for (const TPoint Away : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+        ASSERT_TRUE(BringTo(ssStopped));
+        const TPoint C = Centre(S.Spider(0));
+        const int HitsBefore = Hits;
+        // The rectangle extends 20 pixels each way from a middle this far from the spider's centre.
+        auto HitFrom = [&](int Distance) {
+            const TPoint Middle{C.X + Distance * Away.X, C.Y + Distance * Away.Y};
+            S.HitInRect({Middle.X - 20, Middle.Y - 20, Middle.X + 20, Middle.Y + 20});
+        };
+        HitFrom(21);
+        EXPECT_EQ(Hits, HitsBefore) << "one pixel short, from " << Away.X << ", " << Away.Y;
+        HitFrom(20);
+        EXPECT_EQ(Hits, HitsBefore + 1) << "edge on the centre, from " << Away.X << ", " << Away.Y;
+    }
+}
+
 TEST_F(Spiders, ASpiderIsHitOnlyThroughTheTileItLastReached) {
     S.OneStoppingEveryProb = NeverProb;
     AddOne();
